The packed-value tests cover strings only. Module files also hold 32-bit integers and item counts, and these tests check neither how those are stored nor how damaged ones are refused.

Please cover both here. Integers should survive a trip through a real file, including negative and extreme values, with their byte order checked. An integer cut short should give the usual module message. So should a count that is negative or larger than the rest of the file can hold, while a count that fits exactly is accepted. The existing string checks must stay as strict as they are.

The fixture's `ReadError` does two jobs at once. It writes raw bytes to `module.bin`, opens the file and turns a thrown `CString` into a returned `std::string`, and it also calls `ReadPackedString` on a local `value`. The second job is fixed inside the `try` block, so a test for any other reader cannot use the helper. That is probably why integers and counts have no cases here, although they share the file format and the error message.

The program's contract for the missing functions is clear. `WritePackedInt` and `ReadPackedInt` handle 32-bit little-endian integers, and a short read throws the same module message as a `CString`. `ReadPackedCount` takes the smallest size of one item, and throws that message for a negative count or for one that the rest of the file cannot hold. I can therefore compare against the existing `ModuleEnd` constant and need no second expected text.

I split the general job into a member template, `ErrorOf`, which takes the contents and any callable that accepts a `CFile&`. `ReadError` then becomes a thin caller that passes a lambda around `ReadPackedString`. The alternative is to copy the open, `try` and `catch` sequence into one helper per reader, but then three copies would have to agree on how a thrown text is reported. A template also lets me pass `ReadPackedInt` directly by name, and it needs no `std::function`.

The string check in the `catch` block needs care. Today `ReadError` verifies there that `value` is still "untouched", so a half-read string cannot leak out. `ErrorOf` knows nothing about `value`, so the check moves into `ReadError` and runs when the returned error is not empty. For `LE(10) + "short"` the present code catches the text, checks `value` and returns the message. The new code gets the message from `ErrorOf`, makes the same check and returns the same message. `out` is still written only on success.

One corner differs in form: an exception with an empty text would now look like success to `ReadError`. Such a case still cannot pass. A bad case compares the result with `ModuleEnd`, which is not empty, and the good case would receive "untouched" where it expects "abc". The string checks therefore lose no strength.

For the round trip I use 0x01020304, -1, `INT32_MIN` and `INT32_MAX`. The first has four different bytes, so the file must start with 04 03 02 01, and a swapped byte order shows at once. Reading back alone would not catch that, because a writer and a reader that are wrong in the same way still agree with each other. I therefore compare the whole file with the joined `LE` strings before reading the numbers again. Writing happens in its own scope, so the file is closed before its bytes are inspected.

A short integer has exactly four possible lengths, from zero to three bytes. A small loop over `LE(5).substr(0, length)` covers them all, and the length is streamed into the failure message. The same bytes also go to the count reader, because a count is itself stored as an integer and must fail in the same way when its own four bytes are incomplete.

The counts need an item size, and a small free function, `CountOfInts`, fixes it at four. Four is a natural choice because an item can then be one packed integer. It also makes the arithmetic in the bad cases easy to follow, and the function can be handed to `ErrorOf` just like `ReadPackedInt`. The size stays out of `BadCase`, which would otherwise need a field that means nothing for strings.

The damaged counts fit the existing `BadCase` structure, so I reuse it in a second parameterised suite and keep the readable case names. Each case aims at a particular mistake. `LE(3) + "abcdefgh"` makes a file of 12 bytes, of which 8 follow the count. Three items need 12 bytes, so a check against the whole file length would wrongly accept it. `LE(2) + "abcdefg"` has 7 bytes where 8 are needed, so it catches a check that rounds up.

The case with 0x40000001 deserves its own line. At four bytes each, that many items need 4294967300 bytes, which is 4 more than 2 to the power 32. In 32-bit arithmetic the product would shrink to 4, which is exactly what "abcd" supplies, and the count would be accepted. `ReadPackedCount` takes the item size as a `ULONGLONG`, so the program should refuse this count, and the test pins that down. `INT32_MAX` does not show the same mistake, because its product stays large even when cut to 32 bits.

The accepted side matters as much, since a reader that refuses every count would pass all the bad cases. `LE(2) + LE(7) + LE(-8)` leaves exactly 8 bytes for two items, so the count must come back as 2. The test then reads 7 and -8 from the same open file, which shows that measuring the rest of the file does not move the read position. A zero count with nothing after it must also be accepted, because an empty list at the end of a file is valid.

I leave out an item size of zero, since the contract speaks of items that take at least some bytes and says nothing useful about that value. The opening comment currently says that packed strings are sent and that the fixture reads one string, so it has to speak of values instead. The new tests use the existing fixture, because `Path`, `m_dir` and the new helper are all they need, and renaming it would touch the string tests for no gain.

@@ -1,6 +1,6 @@
 /*
- * Sends packed strings through a real file and back, then feeds the reader damaged ones. The
- * fixture writes raw bytes into a temporary folder, reads one string and turns a thrown text into
+ * Sends packed values through a real file and back, then feeds the readers damaged ones. The
+ * fixture writes raw bytes into a temporary folder, reads from them and turns a thrown text into
  * a return value, so good and bad input are checked the same way. The bad cases share one expected
  * message, however the bytes fall short.
  */
@@ -27,25 +27,38 @@
     return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
 
+// Reads a count whose items take four bytes each, as packed integers do.
+int CountOfInts(CFile& file) { return ReadPackedCount(file, 4); }
+
 class PackedStringTest : public ::testing::Test {
 protected:
     CString Path() const { return CString(m_dir / "module.bin"); }
 
-    // Reads one packed string from a file holding contents; the thrown text, or "" when none.
-    std::string ReadError(const std::string& contents, CString* out = nullptr)
+    // Calls read with a file holding contents; the thrown text, or "" when none.
+    template <typename Read>
+    std::string ErrorOf(const std::string& contents, Read read)
     {
         m_dir.Write("module.bin", contents);
         CFile file(Path(), CFile::modeRead);
-        CString value = "untouched";
         try {
-            ReadPackedString(file, value);
+            read(file);
         } catch (const CString& text) {
-            EXPECT_EQ(value, "untouched");  // nothing half-read is stored
             return text.c_str();
         }
-        if (out)
+        return "";
+    }
+
+    // The same for one packed string, which out gets when nothing is thrown.
+    std::string ReadError(const std::string& contents, CString* out = nullptr)
+    {
+        CString value = "untouched";
+        const std::string error = ErrorOf(contents, [&](CFile& file) { ReadPackedString(file, value); });
+        if (!error.empty()) {
+            EXPECT_EQ(value, "untouched");  // nothing half-read is stored
+        } else if (out) {
             *out = value;
-        return "";
+        }
+        return error;
     }
 
     TempDir m_dir;
@@ -71,6 +84,31 @@
     }
 }
 
+TEST_F(PackedStringTest, IntegersWriteThenReadBack)
+{
+    // The four different bytes of the first number show the byte order.
+    const int numbers[] = {0x01020304, -1, INT32_MIN, INT32_MAX};
+    {
+        CFile file(Path(), CFile::modeCreate | CFile::modeWrite);
+        for (int n : numbers)
+            WritePackedInt(file, n);
+    }
+    EXPECT_EQ(m_dir.Read("module.bin"), LE(0x01020304) + LE(-1) + LE(INT32_MIN) + LE(INT32_MAX));
+    CFile file(Path(), CFile::modeRead);
+    for (int n : numbers)
+        EXPECT_EQ(ReadPackedInt(file), n);
+}
+
+// A count is stored as an integer, so it fails on the same bytes.
+TEST_F(PackedStringTest, ShortIntegerThrowsTheModuleMessage)
+{
+    for (int length = 0; length < 4; ++length) {
+        const std::string contents = LE(5).substr(0, length);
+        EXPECT_EQ(ErrorOf(contents, ReadPackedInt), ModuleEnd) << length;
+        EXPECT_EQ(ErrorOf(contents, CountOfInts), ModuleEnd) << length;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string contents;
@@ -89,6 +127,13 @@
     EXPECT_EQ(ReadError(GetParam().contents), ModuleEnd) << GetParam().name;
 }
 
+class PackedCountBadTest : public PackedStringTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(PackedCountBadTest, ThrowsTheModuleMessage)
+{
+    EXPECT_EQ(ErrorOf(GetParam().contents, CountOfInts), ModuleEnd) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PackedStringBadTest, ::testing::Values(
     BadCase{"empty file", ""},
     BadCase{"end inside the length", std::string("\x05\x00", 2)},
@@ -98,6 +143,14 @@
     BadCase{"huge length", LE(INT32_MAX) + "abc"},
     BadCase{"one byte too many", LE(4) + "abc"}));
 
+// 0x40000001 items of four bytes need 2^32 + 4 bytes, which 32 bits would cut to the 4 there.
+INSTANTIATE_TEST_SUITE_P(Cases, PackedCountBadTest, ::testing::Values(
+    BadCase{"negative count", LE(-1) + "abcd"},
+    BadCase{"huge count", LE(INT32_MAX) + "abcd"},
+    BadCase{"size beyond 32 bits", LE(0x40000001) + "abcd"},
+    BadCase{"room only with the count's own bytes", LE(3) + "abcdefgh"},
+    BadCase{"last item one byte short", LE(2) + "abcdefg"}));
+
 // The good side of "one byte too many": three bytes promised, three there.
 TEST_F(PackedStringTest, LengthThatFitsExactlyIsRead)
 {
@@ -106,4 +159,16 @@
     EXPECT_EQ(value, "abc");
 }
 
+TEST_F(PackedStringTest, CountThatFitsExactlyIsRead)
+{
+    const std::string error = ErrorOf(LE(2) + LE(7) + LE(-8), [](CFile& file) {
+        EXPECT_EQ(CountOfInts(file), 2);
+        EXPECT_EQ(ReadPackedInt(file), 7);  // reading goes on right after the count
+        EXPECT_EQ(ReadPackedInt(file), -8);
+    });
+    EXPECT_EQ(error, "");
+    // No items need no bytes.
+    EXPECT_EQ(ErrorOf(LE(0), [](CFile& file) { EXPECT_EQ(CountOfInts(file), 0); }), "");
+}
+
 }  // namespace
